Replacing a data file with a complete new one protects against a killed process, but not against a machine that stops. The new file is renamed into place without anything asking that its contents are on the disk first, so after a power cut or system crash the data file can come back empty or incomplete, with the old contents gone. Replacement should leave either the old or the new contents in that case too, as far as the file system can promise it. If the new contents cannot be brought to the disk, the replacement should fail and leave the current file alone.

Today replace_with does one thing when the file is held: it calls std::filesystem::rename from built_path to path_ and returns true if error stays clear. That rename is atomic for other processes, so a node that opens the name sees one complete file or the other. It says nothing about the disk, however. The built file's data may still sit in the system's cache when the new name is recorded, and a file system is free to write the rename before the data. If the machine stops between the two, the name refers to a file whose contents never arrived, and the old contents no longer have a name.

The comment at the top says that every write is flushed at once. That flush hands the bytes to the system, which is enough to survive the death of this process, but it does not force them onto the disk. What is missing is an fsync of the built file before the rename. I also want one on the directory afterwards, because the directory holds the name, and a replacement that reports success should survive a crash a moment later.

I put this in replace_with and not where a scratch file is written. replace_with also accepts a file that somebody else built: the record layer passes kPackFile to it, and that file has the same exposure. Syncing by path covers both, at the cost of one extra open. That open is safe for locking, because flock belongs to the open file description, so closing a second descriptor on the same file does not release a lock held through another one. I do not want an fsync on every write_at or append, since those change a file in place and would pay the delay for each record.

The two syncs need different failure rules. If the built file cannot be synced, nothing has been renamed yet, so replace_with can return false, the current file is untouched, and the built file stays where it was, just as after a failed rename. Once the rename has succeeded, the new contents are in place for every node, so returning false because of the directory would report a failure that did not happen. The worst outcome of a failed directory sync is that a crash brings back the old name with its complete old contents, so I ignore that result.

Some file systems do not support fsync on a given kind of file and answer EINVAL or ENOTSUP. Treating those as failures would make replacement impossible where it works today, so sync_to_disk counts them as done. EINTR is retried. Any other error, such as EIO, is a real failure. For the directory, parent_path of a bare name is empty, so that case has to become ".".

Take path_ as "list.dat" and built_path as "list.new", where the disk reports EIO when the cached data is written out. Under the present lines the rename succeeds and replace_with returns true, although the contents may never reach the disk. Under the new lines fsync returns -1 with EIO, sync_to_disk returns false, and replace_with returns false with "list.dat" still in place. If "list.new" does not exist, the result is false both ways: today the rename fails, and afterwards the open inside sync_to_disk fails first.

Callers will notice two things. A replacement takes as long as the disk needs, and the file stays held meanwhile, so a waiting node waits slightly longer; that should be small against the 20 seconds it is prepared to wait. A sync error also becomes a failed replacement, which replace_whole_file probably passes on as SaveResult::WriteFailed, a result its callers must already expect.

A unit test cannot cut the power, so the ordering itself has to be checked by reading. Tests can pin what surrounds it: a successful replacement by bare name and by a name with a directory, and a missing built file that gives false and leaves the held file's contents unchanged.

@@ -5,11 +5,15 @@
 // and sleeping a few milliseconds between attempts. "w" never truncates before the lock is held,
 // and a file that another process replaced (renamed over) while we waited for its lock is opened
 // again by name. A HeldFile owns the stream, and with it the lock, until it is closed or destroyed;
-// every write is flushed at once, so a failed write is reported by the call that made it.
+// every write is flushed at once, so a failed write is reported by the call that made it. A file
+// that replaces another is on the disk before it takes the other's name, so that a machine that
+// stops at any moment keeps the old or the new contents, as a killed process does.
 #include "store/shared_file.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -128,6 +132,28 @@
   return nullptr;
 }
 
+// Waits until the file or directory at path is on the disk as the system now knows it. A file
+// system that has no sync for it (EINVAL, ENOTSUP) counts as done: no more can be asked of it.
+bool sync_to_disk(const char* path) {
+  const int handle = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (handle < 0) {
+    return false;
+  }
+  int result = 0;
+  do {
+    result = fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(handle);
+  return synced;
+}
+
+// Brings the directory entry of path to the disk, as far as the system allows it.
+void sync_directory_of(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  sync_to_disk(directory.empty() ? "." : directory.c_str());
+}
+
 }  // namespace
 
 HeldFile HeldFile::open(const char* path, const char* mode) {
@@ -260,11 +286,20 @@
 }
 
 bool HeldFile::replace_with(const char* built_path) {
+  // The contents go to the disk before the name does: the other way round, a machine that stops in
+  // between could come back with the name on an empty file.
+  if (stream_ == nullptr || !sync_to_disk(built_path)) {
+    return false;
+  }
   std::error_code error;
-  if (stream_ != nullptr) {
-    std::filesystem::rename(built_path, path_, error);
-  }
-  return stream_ != nullptr && !error;
+  std::filesystem::rename(built_path, path_, error);
+  if (error) {
+    return false;
+  }
+  // The new file is in place for every node now, so a failure here is no failed replacement: at
+  // worst a crash brings back the old file, whole.
+  sync_directory_of(path_);
+  return true;
 }
 
 std::FILE* ExclusiveFileOpen(const char* pszFileName, const char* pszMode, int* phHandle) {
